The filter benchmarks time Calc and Cook separately for each filter type, so no run shows what a filter costs while its frequency is being modulated. In that case Calc works with coefficients that were written only a few samples earlier, and the cooking is spread over the samples between two cooks. Please add benchmarks that report the time per sample of both together for every filter type, cooking again every 1, 8 and 64 samples, under names beginning with Modulated/. The existing Calc/ and Cook/ benchmarks should keep their names, order and workload.

The program registers two groups of benchmarks, one named Calc/ plus the type's keyword and one named Cook/ plus the type's keyword. BenchCook carries the comment about modulation, but its timed loop only calls f.Cook with a moving frequency and never filters a sample. The two groups therefore give the two costs in isolation, and whoever wants the price of a modulated filter has to combine them by hand.

Adding the Calc time to the Cook time divided by the interval is only an estimate. In real use Calc reads the coefficients that Cook has just stored in the same Filter object, and the two indirect calls through the type alternate. When cooks are close together, the processor can overlap the two pieces of work or make one wait for the other, and separate loops cannot show which happens. The combined figure matters because it tells an owner of a filter how often it can afford to cook, so I want it measured directly.

I add BenchModulated, which walks through the noise block in steps of an interval. At the start of each step it cooks a new frequency, and then it runs Calc over the samples of that step. It reports per_sample through PerItem, the same counter name that the code just above BenchCook uses, so the results can be read side by side. The interval comes from state.range(0), which lets the benchmark library put it at the end of the name, for example Modulated/LPF2/8.

I considered a simpler loop that tests the sample index modulo the interval before each Calc. The interval is a run-time value, so that would put an integer division into every sample, and next to a short kernel the division could be a visible part of the result. Two nested loops avoid it. Their condition is that the interval divides kBlock, because otherwise the inner loop of the last step would index past the end of the noise. The chosen values 1, 8 and 64 meet this condition, and a comment at the place where they are listed states it for whoever adds another.

The frequency should follow the same path in both benchmarks that cook, or their figures would not belong together. The expression 100 + 50 * i therefore moves into a small function, SweepFreq, that BenchCook and BenchModulated both call. BenchCook still cooks at 100 Hz for i = 0, 150 Hz for i = 1 and so on, with gain 2 and q 2, so its workload is the same as before. Its comment about modulation moves to SweepFreq, and BenchCook gets one saying that it covers the cooking alone.

Two intervals show what the new runs do. With an interval of 64, the first 64 samples are filtered at 100 Hz, the next 64 at 3300 Hz and the 64 after those at 6500 Hz, so each cook is shared by 64 samples. With an interval of 1, the frequency is 100 Hz for the first sample, 150 Hz for the second and 200 Hz for the third, and every sample pays for a full cook. Today no benchmark name matches Modulated/, so neither figure can be obtained at all.

The registration in main is two loops that differ only in the group name and the function, and a third group would mean a third copy. I put the loop into RegisterPerType, which builds the name from the group and pszName and adds one Arg per interval when intervals are given. Calc and Cook pass none, so they stay single runs under their present names, and they are still registered first, in the factory's order. The function runs from main, which keeps the requirement that the types have registered themselves during static initialisation. I hold the library's return value in an auto pointer, so the code does not depend on the namespace in which the library declares that class.

The filter's history is carried from one pass of the timed loop to the next, while the frequency jumps back to 100 Hz. That jump is harsher than ordinary modulation, but it is the same in every pass. Each cook also recomputes the coefficients from its arguments, so the work should stay steady. I leave the history alone, because clearing it inside the timed loop would add work that does not belong to the figure.

Timings are no basis for a pass or fail check, so what deserves checking is the list of benchmarks. It should contain the Calc/ names, then the Cook/ names, and then three Modulated/ entries per type ending in /1, /8 and /64. A short run under an address checker would also confirm that the nested loops stay inside the block.

@@ -1,4 +1,5 @@
-// Filter kernels: nanoseconds per sample of Calc for each filter type, and per Cook.
+// Filter kernels: nanoseconds per sample of Calc for each filter type, per Cook, and per sample of
+// the two together when the filter is cooked again every few samples.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,14 +48,48 @@
   state.counters["per_sample"] = PerItem();
 }
 
-// A frequency that moves at every cook, as under modulation.
+// The frequency (Hz) at sample or cook i of a block: it moves at every step, as under modulation.
+constexpr double SweepFreq(int i) { return 100 + 50 * i; }
+
+// The cooking alone.
 void BenchCook(benchmark::State& state, const FilterType* ptype) {
   Filter f = TypedFilter(ptype);
   for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) f.Cook(100 + 50 * i, 2, 2);
+    for (int i = 0; i < kBlock; ++i) f.Cook(SweepFreq(i), 2, 2);
     benchmark::DoNotOptimize(f.a0);
   }
   state.counters["per_cook"] = PerItem();
+}
+
+// Calc together with the cooking that modulation needs: a new frequency every state.range(0)
+// samples, which must divide kBlock. The time per sample includes the share of the cooks.
+void BenchModulated(benchmark::State& state, const FilterType* ptype) {
+  Filter f = TypedFilter(ptype);
+  std::vector<double> ad = NoiseBlock();
+  const int nInterval = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    double dSum = 0;
+    for (int iCook = 0; iCook < kBlock; iCook += nInterval) {
+      f.Cook(SweepFreq(iCook), 2, 2);
+      for (int i = iCook; i < iCook + nInterval; ++i) dSum += f.Calc(ad[i]);
+    }
+    benchmark::DoNotOptimize(dSum);
+  }
+  state.counters["per_sample"] = PerItem();
+}
+
+using BenchFn = void (*)(benchmark::State& state, const FilterType* ptype);
+
+// Registers "group/type" for every filter type, in the factory's order. With intervals there is one
+// run per interval, and the library appends the interval to the name.
+void RegisterPerType(const char* pszGroup, BenchFn pfnBench, const std::vector<int>& anInterval = {}) {
+  FilterFactory* pfactory = FilterFactory::Get();
+  for (int i = 0; i < pfactory->NTypes(); ++i) {
+    const FilterType* ptype = pfactory->TypeAt(i);
+    const std::string strName = std::string(pszGroup) + "/" + ptype->pszName;
+    auto* pbench = benchmark::RegisterBenchmark(strName.c_str(), pfnBench, ptype);
+    for (int nInterval : anInterval) pbench->Arg(nInterval);
+  }
 }
 
 }  // namespace
@@ -62,15 +97,10 @@
 // Its own main: the types register during static initialisation, so the benchmarks per type are
 // registered only once main runs.
 int main(int argc, char** argv) {
-  FilterFactory* pfactory = FilterFactory::Get();
-  for (int i = 0; i < pfactory->NTypes(); ++i) {
-    const FilterType* ptype = pfactory->TypeAt(i);
-    benchmark::RegisterBenchmark((std::string("Calc/") + ptype->pszName).c_str(), BenchCalc, ptype);
-  }
-  for (int i = 0; i < pfactory->NTypes(); ++i) {
-    const FilterType* ptype = pfactory->TypeAt(i);
-    benchmark::RegisterBenchmark((std::string("Cook/") + ptype->pszName).c_str(), BenchCook, ptype);
-  }
+  RegisterPerType("Calc", BenchCalc);
+  RegisterPerType("Cook", BenchCook);
+  // Samples from one cook to the next; each value must divide kBlock.
+  RegisterPerType("Modulated", BenchModulated, {1, 8, 64});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
